The opening comment of the lighting tests names the toon material's outline, yet no case ever turns an outline on, so a broken outline would pass unnoticed. Please cover it for widths in world coordinates. The outline should reach as far beyond the object as its width in centimetres says. It should be absent when the material gives a width but no width mode, and it should leave the object's own surface as it was. A renderer set to ShadowsOnly should show no outline, while one set to Off should still show it. The existing shadow checks must keep their meaning.

The opening comment names three subjects: the sun light's shadows, the shadow-casting modes and the toon material's outline. The third has no check behind it. The existing cases build their ball with `MakeMToon` and a colour only, and none of them sets an outline property. If the renderer stopped drawing outlines, or drew them at the wrong width, all of these tests would still pass.

The renderer's contract is clear enough to test against. `MToonParameters` reads a width mode and a width, and `DrawsOutline` requires both a mode other than `None` and a width above zero. In world coordinates the stored width is in centimetres. The default outline colour is black and the default colour mode is fixed, so an outline around the ball should be much darker than the studio grey. I assume `MakeMToon` sets no outline colour of its own, which is probably so for a helper that takes one colour.

The fixture's `CountDarkPixels` suggests another approach: count the dark pixels with and without an outline and compare the two numbers. I decide against it, because a count says that something dark appeared but not where. An outline of the wrong width, or one smeared over the ball's surface, could still raise the count. Sampling at known distances from the ball's centre ties each check to the width in the material.

That requires the radius as well as the centre. At present the radius is the literal `0.4f` in each existing `MakeSphere` call, while the centre is already the shared constant `kBallCenter`. An outline sample has to lie just beyond the ball's edge, so I give the radius the same treatment as `kBallRadius` and use it in the existing calls too. The value stays 0.4, so those scenes and their checks do not change. The comment above `kBallCenter` speaks of two users of the centre, so it has to mention the outline samples as well.

The sample point is the centre plus a distance along `camera->transform().right()`. Its sign does not matter, since the ball looks the same on both sides, and the direction is perpendicular to the camera's forward axis. This avoids assuming that the world's X axis runs across the picture. Perspective makes a sphere's silhouette slightly larger than its radius, but at a studio camera's distance this should be a few millimetres, well inside the 3 cm margins I leave. The sphere's flat facets pull the edge inwards by a similarly small amount.

With a width of 6 the outline should end 0.46 m from the centre. A sample at 0.43 m then lies in the middle of the outline and must be dark, while a sample at 0.49 m lies beyond it and must match the background. With a width of 12 the outline should end at 0.52 m, so the same 0.49 m sample must turn dark. If the width were ignored, or read in another unit, at least one of these samples would fail. With the camera's default clear colour the background brightness is about 232, so the limit of half the background is about 116. Black is far below that, and the grey is far above it.

At the fixture's default size of 180 by 240, a 6 cm outline probably covers only a few pixels, and a rounded sample position could land on a blended edge. I therefore render the outline pictures at 360 by 480. The sampling helper passes the picture's own width and height to `ToPixel`, just as `ShadowBrightness` does, so the projection matches the larger picture.

The ball's shadow on the floor is the other possible source of darkness near these samples. Depending on the angle of the light, it could appear behind the ball right where I look. Both new cases therefore turn `light->shadows` off, which leaves the floor transparent. After that only the ball or its outline can change a sample, and the picture's corner pixel can serve as the background reference, as in the shadow tests.

The first case starts with mode `None` and a width of 6. The sample at 0.43 m must equal the background, which proves both that a width alone draws nothing and that the ball itself does not reach that point. Without this step, a dark sample could be mistaken for an outline when it is really the ball's shaded edge. The case also compares the centre pixel before and after the outline is enabled. The hull is drawn inside out, so the front of the ball must keep its brightness within 2.

The second case covers the casting modes. `ShadowsOnly` means the renderer is not drawn, and that has to include the outline, which would otherwise appear as a dark ring around nothing. `Off` means drawn without a shadow, so the outline must return when I switch the same renderer to that mode. Checking both in one scene also prevents the first assertion from passing merely because outlines never work. I leave screen-coordinate widths alone, because their stored unit is only loosely described as percent-ish of the height, and an exact expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The sun light's shadows on the floor, shadow-casting modes, and the toon material's outline.
+// The sun light's shadows on the floor, shadow-casting modes, and the toon material's outline: when it
+// is drawn and how far it reaches.
 #include <gtest/gtest.h>
 
 #include "platform/render/material_parameters.h"
@@ -8,12 +9,31 @@
 namespace kelvaro::render::testing {
 namespace {
 
-// Shared by the ball's placement and the shadow lookup; both must use the same centre or the
-// sample misses the shadow.
+// Shared by the ball's placement, the shadow lookup and the outline samples; all must use the same
+// centre and radius or a sample misses what it measures.
 constexpr glm::vec3 kBallCenter{0.0f, 0.8f, 0.0f};
+constexpr float kBallRadius = 0.4f;
 
 class LightingTest : public RenderTest {
 protected:
+    // The ball with outline settings; `width` is in centimetres for WorldCoordinates.
+    MeshRenderer& AddOutlinedBall(OutlineWidthMode mode, float width) {
+        const MaterialPtr material = MakeMToon({0.95f, 0.6f, 0.55f, 1.0f});
+        material->SetFloat("_OutlineWidthMode", float(mode));
+        material->SetFloat("_OutlineWidth", width);
+        return AddObject("Ball", MakeSphere(kBallRadius), material, kBallCenter);
+    }
+
+    // Twice the usual size, so that an outline is several pixels wide.
+    Texture RenderOutline(const std::string& label) { return Render(label, 360, 480); }
+
+    // Brightness at `distance` metres from the ball's centre, sideways as the camera sees it.
+    double BrightnessBeside(const Texture& picture, float distance) const {
+        const glm::vec3 point = kBallCenter + camera->transform().right() * distance;
+        const glm::vec2 p = ToPixel(point, picture.width, picture.height);
+        return PixelAt(picture, int(p.x), int(p.y)).Brightness();
+    }
+
     // Mean brightness of a small square of floor where the ball's shadow falls.
     double ShadowBrightness(const Texture& picture) const {
         // Projects with the picture's own size, then averages 6 x 6 pixels around that point,
@@ -24,7 +44,7 @@
 };
 
 TEST_F(LightingTest, ShadowStrengthSetsHowDarkTheFloorShadowIs) {
-    AddObject("Ball", MakeSphere(0.4f), MakeMToon({0.95f, 0.6f, 0.55f, 1.0f}), kBallCenter);
+    AddObject("Ball", MakeSphere(kBallRadius), MakeMToon({0.95f, 0.6f, 0.55f, 1.0f}), kBallCenter);
     // The top-left corner serves as the reference for a floor without shadow, since the floor
     // itself adds no colour there.
     const double background = MeanColor(Render("background-probe"), {0, 0, 8, 8}).Brightness();
@@ -51,7 +71,8 @@
 }
 
 TEST_F(LightingTest, ShadowsOnlyRendererCastsButIsNotDrawn) {
-    auto& ball = AddObject("Ball", MakeSphere(0.4f), MakeMToon({0.9f, 0.2f, 0.2f, 1.0f}), kBallCenter);
+    auto& ball =
+        AddObject("Ball", MakeSphere(kBallRadius), MakeMToon({0.9f, 0.2f, 0.2f, 1.0f}), kBallCenter);
     ball.shadowCastingMode = ShadowCastingMode::ShadowsOnly;
     const Texture picture = Render("shadows-only");
     const glm::vec2 center = ToPixel(kBallCenter);
@@ -74,7 +95,7 @@
     // Alpha 0 in the clear colour means that opacity in the picture must come from something
     // drawn.
     camera->clearColor = Color{0.2f, 0.4f, 0.6f, 0.0f};
-    AddObject("Ball", MakeSphere(0.4f), MakeMToon({0.95f, 0.6f, 0.55f, 1.0f}), kBallCenter);
+    AddObject("Ball", MakeSphere(kBallRadius), MakeMToon({0.95f, 0.6f, 0.55f, 1.0f}), kBallCenter);
     const Texture picture = Render("transparent-floor");
     const glm::vec2 openFloor = ToPixel({-1.2f, 0.0f, 1.0f});
     // Exactly 0 is required, since even a faint floor would show when the picture is laid over
@@ -85,5 +106,42 @@
         << "the shadow itself is opaque enough";
 }
 
+TEST_F(LightingTest, OutlineWidthSetsHowFarTheOutlineReaches) {
+    // With no shadow on the floor, only an outline can darken the picture beside the ball.
+    light->shadows = false;
+    auto& ball = AddOutlinedBall(OutlineWidthMode::None, 6.0f);
+    const Texture plain = RenderOutline("outline-none");
+    const double background = PixelAt(plain, 0, 0).Brightness();
+    EXPECT_NEAR(BrightnessBeside(plain, kBallRadius + 0.03f), background, 2.0)
+        << "a width without a mode draws no outline";
+
+    Material& material = *ball.materials.front();
+    material.SetFloat("_OutlineWidthMode", float(OutlineWidthMode::WorldCoordinates));
+    const Texture narrow = RenderOutline("outline-6cm");
+    EXPECT_LT(BrightnessBeside(narrow, kBallRadius + 0.03f), background * 0.5);
+    EXPECT_NEAR(BrightnessBeside(narrow, kBallRadius + 0.09f), background, 2.0);
+    EXPECT_NEAR(BrightnessBeside(narrow, 0.0f), BrightnessBeside(plain, 0.0f), 2.0)
+        << "the outline must not cover the ball itself";
+
+    // The point that the narrow outline left clear lies inside the wide one.
+    material.SetFloat("_OutlineWidth", 12.0f);
+    const Texture wide = RenderOutline("outline-12cm");
+    EXPECT_LT(BrightnessBeside(wide, kBallRadius + 0.09f), background * 0.5);
+}
+
+TEST_F(LightingTest, ShadowsOnlyRendererDrawsNoOutline) {
+    light->shadows = false;
+    auto& ball = AddOutlinedBall(OutlineWidthMode::WorldCoordinates, 6.0f);
+    ball.shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+    const Texture hidden = RenderOutline("outline-shadows-only");
+    const double background = PixelAt(hidden, 0, 0).Brightness();
+    EXPECT_NEAR(BrightnessBeside(hidden, kBallRadius + 0.03f), background, 2.0);
+
+    // Off stops the casting, not the drawing, so the outline is back.
+    ball.shadowCastingMode = ShadowCastingMode::Off;
+    const Texture drawn = RenderOutline("outline-casting-off");
+    EXPECT_LT(BrightnessBeside(drawn, kBallRadius + 0.03f), background * 0.5);
+}
+
 }  // namespace
 }  // namespace kelvaro::render::testing
